The example excise declaration charges every row the same 8 % registration tax, although its models include a petrol-electric hybrid. As a result, its tax computations never show a second percentage rate. Please charge the hybrid half the standard registration tax rate. The amount of tax, the written rate and the row's tax value must all agree with the reduced rate. Rows for the petrol and diesel models must keep the amounts and rate texts they have now, and the fixed road-safety levy stays the same for every row.

Today the registration tax in a row is `net * 8 / 100`, and its rate text is the literal "8.00". Neither expression looks at the model. The model table does tell a petrol car, a diesel car and a petrol-electric hybrid apart, but that difference never reaches the tax computation. Whichever model a row declares, its percentage rate reads "8.00".

That is a gap in an example meant to be realistic. A registration tax that favours hybrids is an ordinary case, and a declaration whose rows carry different rates exercises the tax computation better than one that repeats a single rate. The tests, the benchmark and the fuzz corpus share this builder, so a second rate becomes available to all of them wherever they build enough rows to reach the hybrid.

The current code also states each number twice. The 8 in the multiplication and the "8.00" in the text are separate literals, and so are the 12000 cents of the levy and "fixed 120.00". A comment explains that they match, but nothing enforces it. With one rate that is tolerable. With a rate that varies by model, a second hand-written text would make it easy to charge 4 % and still print "8.00", so I want the text to come from the same number as the amount.

The rate belongs in `Model`. That struct already holds the per-vehicle net value and everything else that varies with the car, and the row picks its model by position, so a new last field reaches the tax code without any new lookup. I considered testing the `fuel` string for "Petrol/Electric" inside the tax code. That would tie a tax rule to the spelling of a descriptive text, and a later change of that text could silently restore the full rate. Testing for the "-" in the CO2 column would be worse, because "-" says only that no value is stated, not that the car is a hybrid.

Another option is to keep the rate at 8 % and halve the tax base for a hybrid. The amount would be the same, but the base would no longer be the row's net value, and the written rate would hide the relief. Changing the rate leaves `TaxBase` at the net value, and a reader can check the amount directly from the base and the rate.

I express the rate in hundredths of a per cent, so the standard rate is 800 and the hybrid rate is defined as half of it, which is 400. This unit suits `FixedText`, which the shared example helpers already provide for whole numbers of hundredths: `FixedText(800, 2)` gives "8.00" and `FixedText(400, 2)` gives "4.00". The levy goes through the same helper, where 12000 cents become "120.00" after the prefix "fixed ". No floating point enters, in keeping with the opening comment that amounts are whole cents written as exact decimals.

The arithmetic becomes `net * model.registrationTaxRate / 10000`. For the standard rate, `net * 800 / 10000` is the same fraction as `net * 8 / 100`, and integer division truncates both to the same whole cent. The petrol and diesel rows therefore keep their amounts for any net value, not just for the values in the table. The products are far below the limit of `int64_t`, so the larger multiplier does no harm.

Take a row of the first model. Two vehicles at 1485000 cents give a net value of 2970000 cents. The present lines compute 237600 cents of registration tax, write the rate "8.00" and set the tax value to 249600 cents with the levy included. The new lines compute 2970000 × 800 / 10000, which is again 237600, and write the same "8.00" and the same 249600.

Now take a row of the hybrid, which is the third model. Two vehicles at 1975000 cents give a net value of 3950000 cents. At present that row pays 316000 cents, shows "8.00" and has a tax value of 328000 cents. With the model's rate of 400 it pays 158000 cents, shows "4.00" and has a tax value of 170000 cents. The levy remains 12000 cents with a base of zero, and the tax base remains 3950000 cents.

Since the amount, both rate texts and the sum now depend on the model and one constant, I gather them in one function, `AddTaxes`, which the row calls right after `AddVehicles`. It follows the same pattern of taking the row by reference together with its model. The order of the two computations, their accounting codes, suspension flags and payment methods carry over as they are, and `TaxValue` is still the sum of the two amounts, which the header of this builder promises its callers. The function's signature and the builder's interface do not require any change elsewhere.

The effect on callers depends on the number of rows. Row n declares model (n - 1) mod 3, so the hybrid first appears in row 3 and then in every third row after it. A test compares the XML of the two-row declaration with stored bytes, and others build a single row; neither reaches the hybrid, so their output stays the same. Callers that build three or more rows see the lower amounts and the text "4.00" in the hybrid rows. If any stored fuzz inputs were produced from such a declaration, they are probably still valid documents, but that is worth checking.

A useful test builds three rows and looks at the first tax computation of each. Rows 1 and 2 should read "8.00", and row 3 should read "4.00" with an amount of 1580.00 and a row tax value of 1700.00. It should also confirm that the second computation still reads "fixed 120.00" with an amount of 120.00 in all three rows. A fourth row would show that the standard rate returns when the models wrap around. The existing comparison of the two-row document already pins the unchanged rate texts byte for byte.

@@ -5,6 +5,9 @@
 //
 // Amounts are kept as whole cents and written as exact decimals, so every
 // total equals the sum of its parts digit for digit.
+//
+// Registration tax is charged at the rate of the row's model: the hybrid pays
+// half the rate of the petrol and the diesel car.
 
 #include "ExciseDeclaration.hpp"
 
@@ -83,6 +86,13 @@
 }
 
 // ---------------------------------------------------------------- models
+
+// Registration tax rates in hundredths of a per cent: 800 is 8.00 %. A hybrid is charged half the
+// standard rate.
+constexpr int64_t kStandardTaxRate = 800;
+constexpr int64_t kHybridTaxRate = kStandardTaxRate / 2;
+// The road-safety levy in cents, the same for every row.
+constexpr int64_t kRoadSafetyLevyCents = 12000;
 
 // The car models of the rows; row n declares model (n - 1) mod 3.
 struct Model {
@@ -103,17 +113,20 @@
   // for the net weight.
   int64_t grossKg;
   int64_t netValueCents;  // per vehicle
+  // In hundredths of a per cent. Gives both the amount of the row's registration tax and the rate
+  // text written beside it.
+  int64_t registrationTaxRate;
 };
 
 // Order matters: row 1 takes the first model, row 2 the second, row 3 the third, and row 4 the
 // first again.
 constexpr Model kModels[3] = {
     {"Used passenger car, petrol, 1598 cm3, 5 seats, Euro 6d", "8703231990", "DE", "VW", "WVWZZZ1KZ",
-     "AU-1K-CZEA", "EA211", "Petrol", "Golf Variant", "1598", "128", 1320, 1485000},
+     "AU-1K-CZEA", "EA211", "Petrol", "Golf Variant", "1598", "128", 1320, 1485000, kStandardTaxRate},
     {"Used passenger car, diesel, 1968 cm3, 5 seats, Euro 6", "8703321990", "BE", "AUDI", "WAUZZZF4Z",
-     "F4-8W-DETA", "EA288", "Diesel", "A4 Avant", "1968", "119", 1545, 2290000},
+     "F4-8W-DETA", "EA288", "Diesel", "A4 Avant", "1968", "119", 1545, 2290000, kStandardTaxRate},
     {"Used passenger car, petrol-electric hybrid, 1798 cm3", "8703401090", "NL", "TOYOTA", "SB1Z93BE1",
-     "ZWE211-AHXEBW", "2ZR-FXE", "Petrol/Electric", "Corolla Touring", "1798", "-", 1410, 1975000},
+     "ZWE211-AHXEBW", "2ZR-FXE", "Petrol/Electric", "Corolla Touring", "1798", "-", 1410, 1975000, kHybridTaxRate},
 };
 
 // The six previous documents of a row; the type code names the one that
@@ -204,6 +217,32 @@
   }
 }
 
+// Adds the row's registration tax and its road-safety levy, and sets the row's tax value to their
+// sum. net is the row's net value in cents.
+void AddTaxes(ExciseTaxesRowType& r, const Model& model, int64_t net) {
+  // The rate is in hundredths of a per cent, hence the divisor 10000. The result is truncated to
+  // whole cents: 2970000 at rate 800 gives 237600, and 3950000 at rate 400 gives 158000.
+  const int64_t registrationTax = net * model.registrationTaxRate / 10000;
+  // The two computations are added in this order; only the first carries a tax base, and the
+  // levy's base is zero. Each rate text is made from the number that gives the amount, so the
+  // two always agree.
+  auto tax = r.TaxComputation()->AddNew();
+  tax->NationalAccountingCode("1410");
+  tax->SuspensionFlag("0");
+  tax->AmountOfTaxes(Cents(registrationTax));
+  tax->PaymentMethodCode("A");
+  tax->TaxBase(Cents(net));
+  tax->TaxRate(FixedText(model.registrationTaxRate, 2));
+  auto fee = r.TaxComputation()->AddNew();
+  fee->NationalAccountingCode("3390");
+  fee->SuspensionFlag("1");
+  fee->AmountOfTaxes(Cents(kRoadSafetyLevyCents));
+  fee->PaymentMethodCode("H");
+  fee->TaxBase(Cents(0));
+  fee->TaxRate("fixed " + FixedText(kRoadSafetyLevyCents, 2));
+  r.TaxValue(Cents(registrationTax + kRoadSafetyLevyCents));
+}
+
 // Adds row number n and returns its net value in cents.
 int64_t AddRow(ExciseTaxesRowTypeCol& rows, int n) {
   // (n - 1) % 3 selects the model, so n must be at least 1; n = 4 wraps back to the first model.
@@ -277,29 +316,7 @@
 
   AddVehicles(*r, model, n);
 
-  // Registration tax and the road-safety levy; the row's tax value is their sum.
-  const int64_t registrationTax = net * 8 / 100;
-  // The levy is a fixed 12000 cents per row, matching the "fixed 120.00" rate text. The
-  // registration tax above is 8 % of net, truncated, matching "8.00": 2970000 gives 237600, and
-  // the row's tax value becomes 249600.
-  const int64_t levy = 12000;
-  // The two computations are added in this order; only the first carries a tax base, and the
-  // levy's base is zero.
-  auto tax = r->TaxComputation()->AddNew();
-  tax->NationalAccountingCode("1410");
-  tax->SuspensionFlag("0");
-  tax->AmountOfTaxes(Cents(registrationTax));
-  tax->PaymentMethodCode("A");
-  tax->TaxBase(Cents(net));
-  tax->TaxRate("8.00");
-  auto fee = r->TaxComputation()->AddNew();
-  fee->NationalAccountingCode("3390");
-  fee->SuspensionFlag("1");
-  fee->AmountOfTaxes(Cents(levy));
-  fee->PaymentMethodCode("H");
-  fee->TaxBase(Cents(0));
-  fee->TaxRate("fixed 120.00");
-  r->TaxValue(Cents(registrationTax + levy));
+  AddTaxes(*r, model, net);
 
   auto mention = r->SpecialMentions()->AddNew();
   mention->AdditionalInformationCoded("10600");
